The outgoing-links test keeps expected link values and contexts in two separate lists, so a reader must count positions to see which context belongs to which link. Each expected link should read as one entry. TestSupport.h is also included twice; once is enough.

The test copies what outgoingTargets returns into two QStringLists, values and contexts, and checks each against its own literal. The comment above the loop admits the cost: the expectations pair up by index. To learn which context "DOC.MD" should have, I find it at index 3 of the first list and then count to index 3 of the second, where first stands. Adding a link to the text means inserting at the same position in both literals. The second include of TestSupport.h is plain repetition, because the header has #pragma once and the later line contributes nothing.

I want the expectation to be one table with a value and its context in each row. LinkTarget has an operator==, so comparing against a QList of LinkTarget is the obvious candidate. However, TestSupport.h only provides PrintTo for QString and QStringList, so GoogleTest would probably show a mismatching LinkTarget as raw bytes. A std::vector of std::pair<QString, QString> avoids that, since GoogleTest prints pairs member by member and each QString goes through the existing PrintTo. The file also already writes its tables as vectors of pairs.

The check stays equally strict. Vector equality covers the number of targets, their order and both strings of every target, which is what the two list comparisons cover together. For the link [Doc](DOC.MD), the present lines expect "DOC.MD" in one list and "Intro Doc and Plan Goals." in the other; the new lines expect the single row {"DOC.MD", first}. If that link came back with the context of the second line, the present failure would show a list of contexts without the link's name, whereas the new one prints the pair with "DOC.MD" beside the wrong context.

The wikilink that spans two lines keeps its own context, "Web Top T Multi Line", and now has it next to "Multi\nLine". The comment about parallel lists would become false, so it goes, while the explanations of link order, percent-decoding and line contexts still hold and belong above the table. For the include, I keep the first occurrence, so the order in which the headers take effect is the same.

@@ -8,7 +8,6 @@
  */
 #include "TestSupport.h"
 #include "SearchQuery.h"
-#include "TestSupport.h"
 #include "WorkspaceLinks.h"
 #include "WorkspaceText.h"
 
@@ -243,22 +242,24 @@
     const QString text = u8("Intro [Doc](DOC.MD) and [[Plan#Goals|the goals]].\n"
                             "Second [p](Plan%20Q3.md) [bad](Plan%2.md) [[ Spaced ]]\r\n"
                             "[Web](https://x.org/a.md) [Top](#intro) [T](notes.txt) [[Multi\nLine]]");
-    // Values and contexts are parallel lists in the order of the targets, so the expectations
-    // below pair up by index.
-    const auto targets = WorkspaceLinks::outgoingTargets(text);
-    QStringList values, contexts;
-    for (const auto &t : targets) {
-        values.append(t.value);
-        contexts.append(t.context);
-    }
+    std::vector<std::pair<QString, QString>> targets;
+    for (const auto &t : WorkspaceLinks::outgoingTargets(text))
+        targets.emplace_back(t.value, t.context);
+    const QString first = u8("Intro Doc and Plan Goals.");
+    const QString second = u8("Second p bad Spaced");
     // Three wikilinks in text order, then three Markdown links in text order. "%20" is decoded,
     // whereas "%2." is no valid escape and leaves "Plan%2.md" as written.
-    EXPECT_EQ(values, (QStringList{"Plan", "Spaced", "Multi\nLine", "DOC.MD", "Plan Q3.md", "Plan%2.md"}));
-    const QString first = u8("Intro Doc and Plan Goals.");
-    const QString second = u8("Second p bad Spaced");
     // A context is the cleaned text of the line holding the link. "[[Multi\nLine]]" spans two
     // lines, so its context takes in both.
-    EXPECT_EQ(contexts, (QStringList{first, second, "Web Top T Multi Line", first, second, second}));
+    const std::vector<std::pair<QString, QString>> expected{
+        {"Plan", first},
+        {"Spaced", second},
+        {"Multi\nLine", "Web Top T Multi Line"},
+        {"DOC.MD", first},
+        {"Plan Q3.md", second},
+        {"Plan%2.md", second},
+    };
+    EXPECT_EQ(targets, expected);
 }
 
 } // namespace
